When the objective has no meaningful relative change, because the previous value is zero or either value is not finite, the progress line prints "change inf%" or "change nan%". It should say that no percentage exists and give the previous objective, so the user can see why.

Draw divides the absolute difference of the two objectives by std::fabs(previous) and prints the result with %.3e, whatever it is. A previous objective of zero gives infinity, or NaN when the current objective is zero too. An infinite or NaN objective on either side has the same kind of effect. The reader then sees "inf%" or "nan%" next to the stopping tolerance, which looks like a broken run and does not say which value caused it. A zero objective is probably legitimate, for example on a network without trips.

I check the operands before dividing: both must be finite and previous must not be zero. Testing only the quotient would also work, but the condition on the operands states the reason directly. Both values are widened from float, so the quotient cannot overflow a double once these conditions hold. The text goes into a small buffer, the same way rule is already built. I keep the fallback short, "change n/a, previous" followed by the value, because the line is rewritten with a carriage return and a long sentence could wrap on a narrow terminal. The current objective is already on the line, so adding the previous one is enough to explain the case.

With objective 12.5 and previous 0, the present code prints "change inf%"; the new code prints "change n/a, previous 0". With 99 and 100, both print "change 1.000e+00%". If the objective is infinite and previous is 100, the line reads "objective inf  change n/a, previous 100", which points at the current step.

The padding needs no attention, since the width is taken from the finished line. The solver's own stopping decision is a separate matter, and this text does not affect it. A test needs a pseudo-terminal, because the line appears only when standard error is a terminal. It should pin down a zero previous value, a non-finite value on each side, and one ordinary percentage.

@@ -42,7 +42,17 @@
 void Draw() {
   const double objective = static_cast<double>(State.objective);
   const double previous = static_cast<double>(State.previous);
-  const double change = std::fabs(objective - previous) / std::fabs(previous) * 100.0;
+  // The change is a ratio to the previous objective, so a zero previous value
+  // or a non-finite value on either side has no percentage. The line then gives
+  // the previous objective instead, kept short so that it does not wrap.
+  const bool has_change = std::isfinite(objective) && std::isfinite(previous) && previous != 0.0;
+  char change[48];
+  if (has_change) {
+    const double percent = std::fabs(objective - previous) / std::fabs(previous) * 100.0;
+    std::snprintf(change, sizeof change, "change %.3e%%", percent);
+  } else {
+    std::snprintf(change, sizeof change, "change n/a, previous %g", previous);
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - ProgramStart).count();
   char rule[48];
   if (ObjectError < 0.0f) {
@@ -51,8 +61,8 @@
     std::snprintf(rule, sizeof rule, "stops at %g%%", static_cast<double>(ObjectError));
   }
   char text[256];
-  std::snprintf(text, sizeof text, "step %d/%d  objective %.2f  change %.3e%% (%s)  %.1f s", State.iteration,
-                MaxIteration, objective, change, rule, seconds);
+  std::snprintf(text, sizeof text, "step %d/%d  objective %.2f  %s (%s)  %.1f s", State.iteration, MaxIteration,
+                objective, change, rule, seconds);
   std::string line = std::string("\r") + text;
   const std::size_t width = line.size() - 1;
   if (width < State.width) line.append(State.width - width, ' ');
